When code page 932 conversion degrades, nothing says so. If iconv has no converter for the pair, or if parts of a string do not convert and are replaced, the caller just gets poorer text. The error that iconv reported is lost.

Setting the environment variable `PLM_CP932_LOG` to a non-empty value should make these conversions explain themselves on stderr. A missing converter should be reported with its direction and the system error. A call that replaced something should report how much, where it first happened and why. Without the variable nothing is printed, and the converted text stays the same either way.

There are two ways for this code to lose information, and both are silent. The `Converter` constructor calls `iconv_open` and stores the result, and `Valid()` later only says whether that worked. The `errno` value that would tell an unsupported encoding from, say, a lack of memory is never looked at. In `Convert`, a failed `iconv` call that is not `E2BIG` appends `replacement`, skips some input and goes on. The replacement shows up in the output, but its offset, the byte that caused it and the error are gone.

This matters because the symptoms look alike from outside. A replacement character on screen may come from a damaged string, from a string that was never code page 932, or from a system whose iconv lacks the `CP932` table. The first two are a matter of data and the last is a matter of installation. One line of output in each case is enough to tell them apart.

I see no logger among the includes here, so stderr through `std::fprintf` is the natural channel. It cannot be unconditional, though. The header says the decoded text is meant for a UTF-8 terminal, and stderr is usually that same terminal, so unrequested lines could spoil the display. I therefore make the output depend on `PLM_CP932_LOG`, which counts as off when it is unset or empty. `LogEnabled` reads it once into a function-local static, whose initialisation is thread-safe. The variable must then be set before the first event worth logging, which is normal for a variable given at program start.

For a missing converter, the constructor is the right place, because it knows both encoding names and runs directly after the failing call. I declare `to_` and `from_` before `cd_`, so `iconv_open` is the last initialiser and `errno` can be saved as the first statement of the body. `LogEnabled` runs only after that, so it cannot disturb the saved value. The message says that only ASCII is kept; that describes the fallback in the two public functions, and I should check that wording against both of them. The line appears for each failed construction, so each degraded call leaves its own trace.

For replacements, one line per place would be the obvious choice, but a long string in the wrong encoding would then print hundreds of nearly equal lines. I prefer one summary per call. A small `Replaced` struct collects the number of places, the number of input bytes they took, and the offset and error of the first one. The first place is the most useful, since later failures are often only consequences of losing step there. `LogReplaced` prints the summary after the loop, and the two encoding names from the converter make the direction clear.

The present loop has an awkward detail that the diagnostics bring out. It calls `out.append` between `iconv` and the test of `errno`, and an allocation in `append` is allowed to change `errno`. I save the value right after `iconv` and use the saved copy both for the `E2BIG` test and for the report. The decision is the same in the ordinary case, and the reported reason is certain to be the one iconv gave.

Take the two bytes 0x41 0x81 going from `CP932` to `UTF-8`. `iconv` converts the `A` and stops at the lone lead byte with one byte left. Today the result is `A` followed by U+FFFD, and nothing else happens. With the variable set, the result is the same and stderr also gets `cp932: CP932 to UTF-8: replaced 1 of 2 bytes, places: 1, first at offset 1 (0x81): `, followed by the system's text for the error. The offset is `text.size() - inLeft`, here 2 minus 1, and it has to be taken before `inLeft` is reduced by `n`.

The offset is always a valid index into `text`, because the loop body runs only while `inLeft` is above zero and a failed conversion leaves the offending input unread. Text that converts completely leaves `places` at zero, so `LogReplaced` is not called and the environment is not even consulted. An empty string never enters the loop and behaves likewise. An `E2BIG` round continues before any counting, so output longer than the 1024-byte buffer is not mistaken for a replacement.

A test should pin down that the returned strings are identical with and without the variable, and that stderr stays empty without it. With it, the example above should give exactly one line, and a string with several bad places should still give one line with the right count and the first offset. Because the setting is read once, the two modes need separate processes. The error text at the end depends on the C library, so a test should not compare it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 
 namespace plm {
@@ -9,9 +12,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Diagnostics go to stderr, and only if PLM_CP932_LOG is set and not empty: stderr is
+// usually the same terminal that shows the decoded text. Read once, at the first need.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLM_CP932_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 class Converter {
  public:
-  Converter(const char* to = "UTF-8", const char* from = "CP932") : cd_(iconv_open(to, from)) {}
+  Converter(const char* to = "UTF-8", const char* from = "CP932")
+      : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    const int error = errno;  // of iconv_open, which runs last above
+    if (!Valid() && LogEnabled())
+      std::fprintf(stderr, "cp932: no converter from %s to %s, only ASCII is kept: %s\n", from, to,
+                   std::strerror(error));
+  }
   ~Converter() {
     if (Valid()) iconv_close(cd_);
   }
@@ -19,10 +38,30 @@
   Converter& operator=(const Converter&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t Handle() const { return cd_; }
+  const char* To() const { return to_; }
+  const char* From() const { return from_; }
 
  private:
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
+
+// What one call of Convert had to replace.
+struct Replaced {
+  size_t places = 0;
+  size_t bytes = 0;  // input bytes in all places together
+  size_t firstOffset = 0;
+  int firstError = 0;  // errno of iconv at the first place
+};
+
+// One line per call, however many places there are. Needs at least one place.
+void LogReplaced(const Converter& conv, std::string_view text, const Replaced& replaced) {
+  const unsigned lead = static_cast<unsigned char>(text[replaced.firstOffset]);
+  std::fprintf(stderr, "cp932: %s to %s: replaced %zu of %zu bytes, places: %zu, first at offset %zu (0x%02X): %s\n",
+               conv.From(), conv.To(), replaced.bytes, text.size(), replaced.places, replaced.firstOffset, lead,
+               std::strerror(replaced.firstError));
+}
 
 // Converts `text`; each place that does not convert becomes `replacement`, and
 // `skip` says how many input bytes that place takes.
@@ -32,19 +71,27 @@
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char buffer[1024];
+  Replaced replaced;
   while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     const size_t rc = iconv(conv.Handle(), &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // before append, which may change it
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     out.append(replacement);
     const size_t n = std::min(skip(std::string_view(in, inLeft)), inLeft);
+    if (replaced.places++ == 0) {
+      replaced.firstOffset = text.size() - inLeft;
+      replaced.firstError = error;
+    }
+    replaced.bytes += n;
     in += n;
     inLeft -= n;
     iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
   }
+  if (replaced.places > 0 && LogEnabled()) LogReplaced(conv, text, replaced);
   return out;
 }
 
